The test of the save-first question runs its whole table of answers for New, Open and Close inside one test, on one window. A row that meets an unexpected question stops the rows after it, and answers it leaves unused reach the next row. I want each row to run and be reported as a test of its own, with a readable name and a fresh window and drive. The rows should also be held to more: whether closing goes on as the row says, the set name, project and entries of a saved file, and no stray files in the directory.

The present test builds an array called `cases` and walks it in a `for` loop. Each row sets up the `sets` directory, fills the list, queues its answers, calls one of three handlers and compares what was asked and what was left. The coverage is good, but all rows live in a single test body and share one window, one seam and one mapped drive.

The first consequence is lost results. The scripted seam raises `ui::ScriptError` when a question finds no answer or an answer of the wrong kind. That exception leaves the loop as well as the row, so if "New: Cancel" ever asked one question too many, no Open or Close row would run. The failure report would show one broken row and say nothing about the others.

The second consequence is leakage. The loop calls `seam.clearLog()` and `helpRequests.clear()` for each row, but `clearLog()` empties only the log, and the seam has no call that empties the answer queue. A row that fails the `seam.pending()` check therefore leaves its unused answers at the front of the queue for the next row. That row then fails too, for a reason that is not its own. The window likewise carries over whatever the previous handler set.

The natural fit is a value-parameterised test. `ListWindow` already builds a new drive, seam, help recorder and window for each test, so making each row a test gives it all of that without hand-written cleanup. I could instead keep the loop and catch exceptions around each row, but the leftover answers would still need a way out, and the window would still be shared. Splitting the table into separately written tests would isolate the rows as well, at the price of the side-by-side view of the three variants that makes the table useful.

The table itself becomes the result of `saveFirstCases()`, and this has one trap. Many rows use a lambda that captures the local `named` by reference. That is sound while the array and the loop share a function body. Once the rows are returned and run later, the reference would dangle. I therefore make `named` an ordinary function and let those rows capture nothing, so that a row holds no reference to the function that built it.

The same move affects `openProject` and `openSet`, which both the rows and the final check need. A small function, `ownDialog`, gives the log text for New or Open. The table fills its two local strings from it and the test compares against it, so the two texts are still written in one place.

The test names need some care, because gtest accepts only letters, digits and underscores in the name of a parameterised test. The row names contain colons, commas and blanks, and I want to keep them since they read well. `testName` drops the other characters and capitalises the letter that starts each word. "New: overwrite Yes" becomes `NewOverwriteYes`, and "Close: empty list closes unsaved" becomes `CloseEmptyListClosesUnsaved`. The row names stay distinct after this conversion, which gtest also requires.

gtest also prints the parameter itself. For a struct that holds a `std::function` it has no useful form and falls back to a dump of bytes. A `PrintTo` that writes the row's name replaces this with something a person can read.

With the rows isolated, I look at what they claim but do not prove. `goesOn` is filled in for every Close row, yet the loop compares it only when the variant is not Close. Take "Close: Cancel", where `goesOn` is false and the handler leaves `caNone`. If someone changed that `goesOn` to true, the present test would still pass. The new check compares `action != caNone` with `goesOn`, which gives false against true for that mistake and so fails. The Close rows already agree with this rule: the ones that expect `caNone` say false, and the ones that expect `caFree` or `caHide` say true.

The saved file is the other weak spot. Today a row that saves is checked only for the number of lines, three or four, and for a cleared `ModifiedFlag`. A file with the wrong set name or a wrong entry has the same number of lines. The row "Close: name cancelled keeps the name" shows the gap best, since its point is the name and the name is never read. It now expects "Pelbury", the name that `fakeList` sets, as the first line, while the other saving rows expect "Saved", the name that `named` types.

To express that, `SaveFirstCase` gets a last member, `savedName`, with "Saved" as its default. Only the row that differs has to state a value. The second line is compared with `kProject`, and the entries with the list the row was given. The size check becomes an `ASSERT_EQ` because the indexes after it depend on it, and I test `ModifiedFlag` before it so that a wrong size does not hide that result.

I also count the names in `sets`. `OLD.DBB` is always there, and `NEW.DBB` joins it when the row saves to that path, so the count is 2 for those rows and 1 for the rest. Writing a set goes through a temporary file beside the target, so a leftover would show here although the two existence and content checks would miss it.

The existing checks stay: the sequence of questions, the empty queue, the final action, the help request exactly when the action is `caFree`, and the state of both files. Clearing the directory and the list is no longer needed, because both are new for each row. I keep `helpRequests.clear()` just before the handler runs, since building the window happens while the recorder is already listening and only requests from the command should count.

The cost is one window per row instead of one for the table, which is probably small beside the rest of the suite. The suite appears under the prefix `Sets`, so a single row can be chosen by name, for example `Sets/SaveFirstQuestion.AsksAndLeavesWhatTheRowSays/NewOverwriteYes`. Anything that selects the former test by its full name would have to follow, and that still has to be checked in the build's test setup.

@@ -7,6 +7,10 @@
 
 #include <QDateTime>
 #include <gmock/gmock.h>
+
+#include <cctype>
+#include <functional>
+#include <ostream>
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
@@ -338,10 +342,14 @@
     std::function<void(ui::ScriptedSeam&)> script;
     std::vector<std::string> asked;
     const char* savedTo;   // the file that now holds the list, if any
-    bool goesOn;           // New and Open: the operation went on to its own dialog
+    // New and Open: the operation went on to its own dialog. Close: the window is let go, which is
+    // any action but caNone.
+    bool goesOn;
     // The test passes caHide in, so caHide in a Close row means that the handler did not change
     // it.
     TCloseAction action;   // Close: what the handler left
+    // The set name expected in the file at savedTo. The default is the name that named() types.
+    const char* savedName = "Saved";
 };
 
 using S = ui::ScriptedSeam;
@@ -364,47 +372,83 @@
     return a;
 }
 
-} // namespace
-
-TEST_F(Sets, SaveFirstQuestionEachVariantEachAnswer)
-{
-    // The dialog that belongs to each operation. Finding it last in the log shows that the
-    // operation went on after the question.
-    const std::string openProject = "open Open Project .DPR file", openSet = "open Open Backup Set";
+// Queues Yes and a name, then returns the seam so that a row can chain the file answers.
+S& named(S& s)
+{
+    return s.answer(ui::mbYes).input("Saved");
+}
+
+// The dialog that belongs to New or Open, as token() words it. Finding it last in the log shows
+// that the operation went on after the question.
+std::string ownDialog(SaveFirst variant)
+{
+    return variant == SaveFirst::New ? "open Open Project .DPR file" : "open Open Backup Set";
+}
+
+// gtest prints the row by its name instead of dumping its bytes.
+void PrintTo(const SaveFirstCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// A test name may hold only letters, digits and underscores, so the other characters are dropped
+// and each word starts with a capital: "New: overwrite Yes" becomes NewOverwriteYes.
+std::string testName(const ::testing::TestParamInfo<SaveFirstCase>& info)
+{
+    std::string out;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        out += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return out;
+}
+
+// Each row is a test of its own. It gets a new window, seam and drive, so neither a file nor an
+// unused answer of one row can reach another, and a row that throws does not stop the rest.
+class SaveFirstQuestion : public ListWindow, public ::testing::WithParamInterface<SaveFirstCase> {};
+
+// The rows are run after this function has returned, so their scripts must not capture its locals.
+std::vector<SaveFirstCase> saveFirstCases()
+{
+    const std::string openProject = ownDialog(SaveFirst::New), openSet = ownDialog(SaveFirst::Open);
     const std::vector<std::string> ask = {"ask [Yes|No|Cancel]"};
     const std::vector<std::string> askName = {"ask [Yes|No|Cancel]", "name"};
     // The overwrite question differs: New offers Yes, No and Cancel, while Open and Close offer OK
     // and Cancel. Only New can therefore decline the overwrite and still go on.
     const std::vector<std::string> ync = {"beep", "overwrite [Yes|No|Cancel]"};
     const std::vector<std::string> okCancel = {"beep", "overwrite [OK|Cancel]"};
-    // Queues Yes and a name, then returns the seam so that a row can chain the file answers.
-    auto named = [](S& s) -> S& { return s.answer(ui::mbYes).input("Saved"); };
     // The variants part ways in several places. New saves an empty list, while Open and Close
     // report it. After saving, New goes on to its own dialog, but Open stops and must be chosen
     // again. Cancelling the name ends New and Open; Close keeps the present name and goes on to
     // the save dialog, and an empty name stops it. Closing with an empty list leaves the action
     // untouched, so the window closes without a file.
-    const SaveFirstCase cases[] = {
+    return {
         // New Backup
         {"New: No", SaveFirst::New, true, false, [](S& s) { s.answer(ui::mbNo).cancelFileDialog(); },
          ask + std::vector{openProject}, nullptr, true, caHide},
         {"New: Cancel", SaveFirst::New, true, false, [](S& s) { s.answer(ui::mbCancel); }, ask, nullptr, false, caHide},
         {"New: name cancelled", SaveFirst::New, true, false, [](S& s) { s.answer(ui::mbYes).cancelInput(); }, askName,
          nullptr, false, caHide},
-        {"New: save dialog cancelled", SaveFirst::New, true, false, [&](S& s) { named(s).cancelFileDialog(); },
+        {"New: save dialog cancelled", SaveFirst::New, true, false, [](S& s) { named(s).cancelFileDialog(); },
          kAskNameSave, nullptr, false, caHide},
-        {"New: new file", SaveFirst::New, true, false, [&](S& s) { named(s).save(kNew).cancelFileDialog(); },
+        {"New: new file", SaveFirst::New, true, false, [](S& s) { named(s).save(kNew).cancelFileDialog(); },
          kAskNameSave + std::vector{openProject}, kNew, true, caHide},
         {"New: overwrite Yes", SaveFirst::New, true, false,
-         [&](S& s) { named(s).save(kOld).answer(ui::mbYes).cancelFileDialog(); },
+         [](S& s) { named(s).save(kOld).answer(ui::mbYes).cancelFileDialog(); },
          kAskNameSave + ync + std::vector{openProject}, kOld, true, caHide},
         {"New: overwrite No", SaveFirst::New, true, false,
-         [&](S& s) { named(s).save(kOld).answer(ui::mbNo).cancelFileDialog(); },
+         [](S& s) { named(s).save(kOld).answer(ui::mbNo).cancelFileDialog(); },
          kAskNameSave + ync + std::vector{openProject}, nullptr, true, caHide},
         {"New: overwrite Cancel", SaveFirst::New, true, false,
-         [&](S& s) { named(s).save(kOld).answer(ui::mbCancel); }, kAskNameSave + ync, nullptr, false, caHide},
+         [](S& s) { named(s).save(kOld).answer(ui::mbCancel); }, kAskNameSave + ync, nullptr, false, caHide},
         {"New: an empty list is saved", SaveFirst::New, true, true,
-         [&](S& s) { named(s).save(kNew).cancelFileDialog(); }, kAskNameSave + std::vector{openProject}, kNew, true,
+         [](S& s) { named(s).save(kNew).cancelFileDialog(); }, kAskNameSave + std::vector{openProject}, kNew, true,
          caHide},
         {"New: not modified", SaveFirst::New, false, false, [](S& s) { s.cancelFileDialog(); }, {openProject},
          nullptr, true, caHide},
@@ -415,14 +459,14 @@
          caHide},
         {"Open: name cancelled", SaveFirst::Open, true, false, [](S& s) { s.answer(ui::mbYes).cancelInput(); },
          askName, nullptr, false, caHide},
-        {"Open: save dialog cancelled", SaveFirst::Open, true, false, [&](S& s) { named(s).cancelFileDialog(); },
+        {"Open: save dialog cancelled", SaveFirst::Open, true, false, [](S& s) { named(s).cancelFileDialog(); },
          kAskNameSave, nullptr, false, caHide},
         {"Open: new file, saved but nothing opened", SaveFirst::Open, true, false,
-         [&](S& s) { named(s).save(kNew); }, kAskNameSave, kNew, false, caHide},
-        {"Open: overwrite OK", SaveFirst::Open, true, false, [&](S& s) { named(s).save(kOld).answer(ui::mbOK); },
+         [](S& s) { named(s).save(kNew); }, kAskNameSave, kNew, false, caHide},
+        {"Open: overwrite OK", SaveFirst::Open, true, false, [](S& s) { named(s).save(kOld).answer(ui::mbOK); },
          kAskNameSave + okCancel, kOld, false, caHide},
         {"Open: overwrite Cancel", SaveFirst::Open, true, false,
-         [&](S& s) { named(s).save(kOld).answer(ui::mbCancel); }, kAskNameSave + okCancel, nullptr, false, caHide},
+         [](S& s) { named(s).save(kOld).answer(ui::mbCancel); }, kAskNameSave + okCancel, nullptr, false, caHide},
         {"Open: empty list", SaveFirst::Open, true, true, [](S& s) { s.answer(ui::mbYes).answer(ui::mbOK); },
          ask + std::vector<std::string>{"empty list [OK]"}, nullptr, false, caHide},
         {"Open: not modified", SaveFirst::Open, false, false, [](S& s) { s.cancelFileDialog(); }, {openSet}, nullptr,
@@ -433,77 +477,88 @@
         {"Close: Cancel", SaveFirst::Close, true, false, [](S& s) { s.answer(ui::mbCancel); }, ask, nullptr, false,
          caNone},
         {"Close: name cancelled keeps the name", SaveFirst::Close, true, false,
-         [](S& s) { s.answer(ui::mbYes).cancelInput().save(kNew); }, kAskNameSave, kNew, true, caFree},
+         [](S& s) { s.answer(ui::mbYes).cancelInput().save(kNew); }, kAskNameSave, kNew, true, caFree, "Pelbury"},
         {"Close: empty name", SaveFirst::Close, true, false, [](S& s) { s.answer(ui::mbYes).input(""); }, askName,
          nullptr, false, caNone},
-        {"Close: save dialog cancelled", SaveFirst::Close, true, false, [&](S& s) { named(s).cancelFileDialog(); },
+        {"Close: save dialog cancelled", SaveFirst::Close, true, false, [](S& s) { named(s).cancelFileDialog(); },
          kAskNameSave, nullptr, false, caNone},
-        {"Close: new file", SaveFirst::Close, true, false, [&](S& s) { named(s).save(kNew); }, kAskNameSave, kNew,
+        {"Close: new file", SaveFirst::Close, true, false, [](S& s) { named(s).save(kNew); }, kAskNameSave, kNew,
          true, caFree},
-        {"Close: overwrite OK", SaveFirst::Close, true, false, [&](S& s) { named(s).save(kOld).answer(ui::mbOK); },
+        {"Close: overwrite OK", SaveFirst::Close, true, false, [](S& s) { named(s).save(kOld).answer(ui::mbOK); },
          kAskNameSave + okCancel, kOld, true, caFree},
         {"Close: overwrite Cancel", SaveFirst::Close, true, false,
-         [&](S& s) { named(s).save(kOld).answer(ui::mbCancel); }, kAskNameSave + okCancel, nullptr, false, caNone},
+         [](S& s) { named(s).save(kOld).answer(ui::mbCancel); }, kAskNameSave + okCancel, nullptr, false, caNone},
         {"Close: empty list closes unsaved", SaveFirst::Close, true, true,
          [](S& s) { s.answer(ui::mbYes).answer(ui::mbOK); }, ask + std::vector<std::string>{"empty list [OK]"},
          nullptr, true, caHide},
     };
-
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The directory is rebuilt for each row, because an earlier row may have replaced OLD.DBB
-        // or created NEW.DBB.
-        std::filesystem::remove_all(drive.host("sets"));
-        drive.write("sets/OLD.DBB", kOldBytes);
-        form->lstFiles->clear();
-        fakeList(c.emptyList ? std::vector<std::string>{} : std::vector<std::string>{"C:\\PROJ\\UNIT1.PAS"});
-        // Set after the list is filled, so that the row's value is the one the handler sees.
-        ModifiedFlag = c.modified;
-        seam.clearLog();
-        // Cleared because a help request is how the test detects a close that ends the program.
-        helpRequests.clear();
-        // This only queues answers; the questions are asked when the handler below runs.
-        c.script(seam);
-
-        TCloseAction action = caHide;
-        switch (c.variant) {
-        case SaveFirst::New: form->mnuNewClick(); break;
-        case SaveFirst::Open: form->mnuOpenClick(); break;
-        // The handler is called directly, which lets the test read the action it hands back
-        // through the reference.
-        case SaveFirst::Close: form->FormClose(form.get(), action); break;
-        }
-
-        EXPECT_EQ(tokens(seam.log()), c.asked);
-        // Nothing may remain in the queue. Together with the log this catches a question too few
-        // as well as one too many.
-        EXPECT_EQ(seam.pending(), 0u);
-        if (c.variant != SaveFirst::Close) {
-            const std::string expectedOpen = c.variant == SaveFirst::New ? openProject : openSet;
-            // The log may be empty, as in the unmodified cases of other variants, so that is
-            // tested before its last entry is read.
-            EXPECT_EQ(!seam.log().empty() && token(seam.log().back()) == expectedOpen, c.goesOn);
-        }
-        EXPECT_EQ(action, c.action);
-        const bool quit = !helpRequests.requests().empty();
-        // The help request goes out exactly when the action becomes caFree. An unmodified close,
-        // or one with an empty list, leaves caHide and sends none.
-        EXPECT_EQ(quit, c.action == caFree);
-        if (quit) {
-            EXPECT_EQ(helpRequests.requests().back(), (HelpRequestRecorder::Request{2, 0, "PELBURY.HLP"}));
-        }
-
-        EXPECT_EQ(drive.exists("sets/NEW.DBB"), same(c.savedTo, kNew));
-        const bool oldReplaced = drive.read("sets/OLD.DBB") != kOldBytes;
-        EXPECT_EQ(oldReplaced, same(c.savedTo, kOld));
-        if (c.savedTo) {
-            const auto saved = lines(drive.read(same(c.savedTo, kNew) ? "sets/NEW.DBB" : "sets/OLD.DBB"));
-            // Three header lines, plus one entry unless the list was empty.
-            EXPECT_EQ(saved.size(), c.emptyList ? 3u : 4u);
-            EXPECT_FALSE(ModifiedFlag);
-        }
-    }
-}
+}
+
+} // namespace
+
+TEST_P(SaveFirstQuestion, AsksAndLeavesWhatTheRowSays)
+{
+    const SaveFirstCase& c = GetParam();
+    const bool toNew = same(c.savedTo, kNew);
+    drive.write("sets/OLD.DBB", kOldBytes);
+    std::vector<std::string> listed;
+    if (!c.emptyList) listed.push_back("C:\\PROJ\\UNIT1.PAS");
+    fakeList(listed);
+    // Set after the list is filled, so that the row's value is the one the handler sees.
+    ModifiedFlag = c.modified;
+    // Cleared because a help request is how the test detects a close that ends the program, and
+    // the recorder was already listening while the window was built.
+    helpRequests.clear();
+    // This only queues answers; the questions are asked when the handler below runs.
+    c.script(seam);
+
+    TCloseAction action = caHide;
+    switch (c.variant) {
+    case SaveFirst::New: form->mnuNewClick(); break;
+    case SaveFirst::Open: form->mnuOpenClick(); break;
+    // The handler is called directly, which lets the test read the action it hands back through
+    // the reference.
+    case SaveFirst::Close: form->FormClose(form.get(), action); break;
+    }
+
+    EXPECT_EQ(tokens(seam.log()), c.asked);
+    // Nothing may remain in the queue. Together with the log this catches a question too few as
+    // well as one too many.
+    EXPECT_EQ(seam.pending(), 0u);
+    if (c.variant == SaveFirst::Close) {
+        EXPECT_EQ(action != caNone, c.goesOn);
+    } else {
+        // A command that wrongly asks nothing leaves the log empty, so that is tested before its
+        // last entry is read.
+        EXPECT_EQ(!seam.log().empty() && token(seam.log().back()) == ownDialog(c.variant), c.goesOn);
+    }
+    EXPECT_EQ(action, c.action);
+    const bool quit = !helpRequests.requests().empty();
+    // The help request goes out exactly when the action becomes caFree. An unmodified close, or
+    // one with an empty list, leaves caHide and sends none.
+    EXPECT_EQ(quit, c.action == caFree);
+    if (quit) {
+        EXPECT_EQ(helpRequests.requests().back(), (HelpRequestRecorder::Request{2, 0, "PELBURY.HLP"}));
+    }
+
+    EXPECT_EQ(drive.exists("sets/NEW.DBB"), toNew);
+    const bool oldReplaced = drive.read("sets/OLD.DBB") != kOldBytes;
+    EXPECT_EQ(oldReplaced, same(c.savedTo, kOld));
+    // OLD.DBB is always there. Any name beyond it and NEW.DBB would be a leftover of the save.
+    EXPECT_EQ(drive.entries("sets"), toNew ? 2u : 1u);
+    if (c.savedTo) {
+        EXPECT_FALSE(ModifiedFlag);
+        const auto saved = lines(drive.read(toNew ? "sets/NEW.DBB" : "sets/OLD.DBB"));
+        // Three header lines, plus one entry unless the list was empty. The date in the third line
+        // is left to the test of the Save command.
+        ASSERT_EQ(saved.size(), 3 + listed.size());
+        EXPECT_EQ(saved[0], c.savedName);
+        EXPECT_EQ(saved[1], kProject);
+        EXPECT_THAT(std::vector(saved.begin() + 3, saved.end()), ElementsAreArray(listed));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, SaveFirstQuestion, ::testing::ValuesIn(saveFirstCases()), testName);
 
 TEST_F(Sets, TheCloseVariantCutsTheNameTo50AndItsCancelKeepsTheName)
 {
